In ArtefactManager, the facts about one boost are scattered. Init holds its save key and starting value, and its Update method holds the key again, the artefact type, the formula and, for profit and upgrade cost, the event. The starting value and the formula can drift apart unnoticed, and the percentage formula is written out four times. I want these facts stated once per boost, with loading and updating both relying on that statement. Nothing may change for players or callers: same saved keys, same numbers, same starting values, and the two events still raised after the boost is set and before it is saved.

The manager turns an artefact's value into a boost in seven Update methods, and Init reads the same seven boosts back from DataSave. Each boost has five properties: an artefact type, a save key, a member that holds it, a formula and, for two of them, a signal. At present these properties are split between Init and the Update method, and the key appears in both.

The split matters most for the starting value. Init passes 1.0f as the default for upgradeCostBoost, and UpdateUpgradeCostBoost computes 1.0f - value / 100.0f. The two agree only because a value of 0 happens to give 1. Nothing ties them together, so someone who changes a formula, say from a factor to an amount, has to remember that Init holds a matching literal. If they forget, a player with nothing saved starts with a wrong boost until the first update of that artefact, and the compiler cannot notice.

There is also plain repetition. The formula 1.0f + value / 100.0f stands in the speed, profit, tap and supervisor methods. Five methods save through Keep, while the profit and upgrade cost methods write out their own sequence of setting, emitting and saving, because Keep has no room for an event between the two steps. The reason for that order is explained beside the profit boost only, although it applies to the upgrade cost as well.

I want one table with a row per boost that holds all five properties, plus one function that performs an update from a row. Init then walks the table, and each Update method shrinks to a call that names its artefact type. The public methods stay exactly as they are, because ExcavationController calls all seven by name and the tests do too.

A smaller step would be to give Keep an optional signal parameter. That would unify the sequence, but the keys and the starting values would still live in two places, and that is the part that can go wrong silently. A larger step would be to store the boosts themselves in an array indexed by type. I reject that because the rest of the game reads members such as upgradeCostBoost directly. Pointers to members let the table refer to the existing floats without moving them.

For the formulas I prefer four small named functions to an enumeration with a switch. A row holds a function pointer, so the row says Raised, Reduced, Fraction or Plain, and no second list of cases has to be kept in step. The worked numbers that now sit beside the individual methods move next to these functions, including the remark that ExcavationController::ChooseTry adds the luck fraction to its base chance.

The starting value then needs no column of its own, since it is what the formula gives for a value of 0. Raised and Reduced give 1.0f plus or minus 0.0f / 100.0f, which is exactly 1.0f in floating point. Fraction gives 0.0f, and so does Plain. These are the very literals that Init passes today: 1 for speed, profit, upgrade cost, tap and supervisor, and 0 for expedition speed and luck. The comment above Init about neutral starts therefore stays true.

Some inputs show that updates are equally unaffected. UpdateSpeedBoost(20.0f, 2) now passes level 2 to the speed figure and keeps 1.0f + 20.0f / 100.0f, about 1.2, under SpeedKey. Through the table it passes the same level, Raised evaluates the same float expression, and the same key receives the result. UpdateUpgradeCostBoost(15.0f, 2) gives about 0.85 either way, with OnUpgradeCostBoost emitted before the store is written. UpdateLuckBoost(5.0f, 2) gives about 0.05, and UpdateExpeditionSpeedBoost keeps its value untouched.

The order inside the shared function needs care. ApplyCurrentLevel comes first, then the member is set, then the signal is emitted if the row has one, then DataSave::Set runs. It would be tempting to save before emitting, which would remove the trap of a listener reading a stale store. However, the header documents the present order, so I leave it alone and let the comment cover both events. The save also has to read the member again after the emit, as the profit and upgrade cost methods do now, so that a listener which updates the same boost leaves the store and the member in agreement.

Finding the row by type needs an answer for a type that has no row. All seven methods name types that are in the table, so this can only happen when someone adds a method and forgets its row. I let the lookup throw std::logic_error in that case, before any figure has played its level, so the mistake shows on the first call and leaves nothing half done. Passing a row by index would avoid the search, but it would tie the methods to the order of the table, and a scan of seven entries costs nothing at the rate artefacts level up.

One naming detail is worth noting. The shared function cannot be called Update, because ArtefactManager derives from Behaviour, which has a member function Update with no parameters. Inside the manager's methods, the member would be found first and hide the free function, so the call would not compile. SetBoost avoids that and also says what the function does. It can be a free function in the unnamed namespace because the members, the signals and ApplyCurrentLevel are all public, so the header needs no change.

Existing tests should pass untouched, since neither a result nor a signature changes. Three things are worth pinning down in tests if they are not covered already. Init on an empty store should give 1 for the five factors and 0 for the expedition speed and the luck. Each Update method should write its own key and leave the other six alone, which would catch a row with a mismatched key or member. Finally, a listener on each of the two signals should see the new value in the member while the store still holds the old one.

@@ -2,7 +2,8 @@
  * Turns an artefact's value into a game-wide boost. Init reads the saved boosts and starts the map
  * figures; later each Update method passes the new level to the figures of its type, computes the
  * boost and writes it back under its key. A boost is computed afresh from the value, never added
- * to the old one, so repeating an update gives the same result.
+ * to the old one, so repeating an update gives the same result. The table Boosts says for each
+ * boost which artefact gives it, where it is kept and saved, and how it is computed.
  */
 #include "game/Excavation/ArtefactManager.h"
 
@@ -19,10 +20,57 @@
 
 using Vorlin::Services::CustomUserData::DataSave;
 
-// Sets a boost and saves it.
-void Keep(float& boost, const char* key, float value) {
-    boost = value;
-    DataSave::Set(key, boost);
+// How an artefact's value becomes its boost. A value of 0 gives the neutral boost.
+float Raised(float percent) { return 1.0f + percent / 100.0f; }   // 20 gives 1.2
+float Reduced(float percent) { return 1.0f - percent / 100.0f; }  // 15 gives 0.85
+// 5 gives 0.05, which ExcavationController::ChooseTry adds to its base chance.
+float Fraction(float percent) { return percent / 100.0f; }
+float Plain(float value) { return value; }
+
+struct Boost {
+    ArtefactType type;
+    const char* key;
+    float ArtefactManager::*member;
+    float (*fromValue)(float);
+    // Raised when the boost changes; null for a boost without an event.
+    Engine::Signal<> ArtefactManager::*changed = nullptr;
+};
+
+constexpr Boost Boosts[] = {
+    {ArtefactType::SPEED, ArtefactManager::SpeedKey, &ArtefactManager::speedBoost, Raised},
+    {ArtefactType::PROFIT, ArtefactManager::ProfitKey, &ArtefactManager::profitBoost, Raised,
+     &ArtefactManager::OnUpgradeProfitBoost},
+    {ArtefactType::EXPEDITION_SPEED, ArtefactManager::ExpeditionSpeedKey,
+     &ArtefactManager::expeditionSpeedBoost, Plain},
+    {ArtefactType::GLOBAL_COST, ArtefactManager::UpgradeCostKey,
+     &ArtefactManager::upgradeCostBoost, Reduced, &ArtefactManager::OnUpgradeCostBoost},
+    {ArtefactType::TAP_POWER, ArtefactManager::TapTapKey, &ArtefactManager::taptapBoost, Raised},
+    {ArtefactType::SUPERVISOR_ASSISTANT, ArtefactManager::SupervisorKey,
+     &ArtefactManager::superviorBoost, Raised},
+    {ArtefactType::LUCK_EXPEDITION, ArtefactManager::LuckKey, &ArtefactManager::luckBoost,
+     Fraction},
+};
+
+const Boost& BoostOf(ArtefactType type) {
+    for (const Boost& boost : Boosts) {
+        if (boost.type == type) {
+            return boost;
+        }
+    }
+    throw std::logic_error("artefact type without a boost");
+}
+
+// Passes the level to the figures, then sets the boost, raises its event and saves it.
+void SetBoost(ArtefactManager& manager, ArtefactType type, float value, int level) {
+    const Boost& boost = BoostOf(type);
+    manager.ApplyCurrentLevel(type, level);
+    manager.*boost.member = boost.fromValue(value);
+    if (boost.changed != nullptr) {
+        // Listeners run before the save, so they must read the member and not the store, which
+        // still holds the old value.
+        (manager.*boost.changed).Emit();
+    }
+    DataSave::Set(boost.key, manager.*boost.member);
 }
 
 }  // namespace
@@ -30,13 +78,9 @@
 // A boost with nothing saved starts neutral: 1 for the factors, 0 for the seconds and the luck,
 // which are amounts. Empty entries in _artifacts are skipped.
 void ArtefactManager::Init() {
-    speedBoost = DataSave::Get(SpeedKey, 1.0f);
-    profitBoost = DataSave::Get(ProfitKey, 1.0f);
-    expeditionSpeedBoost = DataSave::Get(ExpeditionSpeedKey, 0.0f);
-    upgradeCostBoost = DataSave::Get(UpgradeCostKey, 1.0f);
-    taptapBoost = DataSave::Get(TapTapKey, 1.0f);
-    superviorBoost = DataSave::Get(SupervisorKey, 1.0f);
-    luckBoost = DataSave::Get(LuckKey, 0.0f);
+    for (const Boost& boost : Boosts) {
+        this->*boost.member = DataSave::Get(boost.key, boost.fromValue(0.0f));
+    }
     for (const auto& figure : _artifacts) {
         if (figure) {
             figure->Init();
@@ -60,48 +104,32 @@
     }
 }
 
-// The value is a percentage: 20 gives 1 + 20 / 100 = 1.2.
 void ArtefactManager::UpdateSpeedBoost(float value, int level) {
-    ApplyCurrentLevel(ArtefactType::SPEED, level);
-    Keep(speedBoost, SpeedKey, 1.0f + value / 100.0f);
+    SetBoost(*this, ArtefactType::SPEED, value, level);
 }
 
 void ArtefactManager::UpdateProfitBoost(float value, int level) {
-    ApplyCurrentLevel(ArtefactType::PROFIT, level);
-    profitBoost = 1.0f + value / 100.0f;
-    // Listeners run before the save, so they must read profitBoost and not the store, which still
-    // holds the old value.
-    OnUpgradeProfitBoost.Emit();
-    DataSave::Set(ProfitKey, profitBoost);
+    SetBoost(*this, ArtefactType::PROFIT, value, level);
 }
 
 void ArtefactManager::UpdateExpeditionSpeedBoost(float value, int level) {
-    ApplyCurrentLevel(ArtefactType::EXPEDITION_SPEED, level);
-    Keep(expeditionSpeedBoost, ExpeditionSpeedKey, value);
+    SetBoost(*this, ArtefactType::EXPEDITION_SPEED, value, level);
 }
 
 void ArtefactManager::UpdateUpgradeCostBoost(float value, int level) {
-    ApplyCurrentLevel(ArtefactType::GLOBAL_COST, level);
-    // A percentage off: 15 gives 1 - 0.15 = 0.85.
-    upgradeCostBoost = 1.0f - value / 100.0f;
-    OnUpgradeCostBoost.Emit();
-    DataSave::Set(UpgradeCostKey, upgradeCostBoost);
+    SetBoost(*this, ArtefactType::GLOBAL_COST, value, level);
 }
 
 void ArtefactManager::UpdateTapTapBoost(float value, int level) {
-    ApplyCurrentLevel(ArtefactType::TAP_POWER, level);
-    Keep(taptapBoost, TapTapKey, 1.0f + value / 100.0f);
+    SetBoost(*this, ArtefactType::TAP_POWER, value, level);
 }
 
 void ArtefactManager::UpdateSupervisorBoost(float value, int level) {
-    ApplyCurrentLevel(ArtefactType::SUPERVISOR_ASSISTANT, level);
-    Keep(superviorBoost, SupervisorKey, 1.0f + value / 100.0f);
+    SetBoost(*this, ArtefactType::SUPERVISOR_ASSISTANT, value, level);
 }
 
 void ArtefactManager::UpdateLuckBoost(float value, int level) {
-    ApplyCurrentLevel(ArtefactType::LUCK_EXPEDITION, level);
-    // A value of 5 gives 0.05, which ExcavationController::ChooseTry adds to its base chance.
-    Keep(luckBoost, LuckKey, value / 100.0f);
+    SetBoost(*this, ArtefactType::LUCK_EXPEDITION, value, level);
 }
 
 void RegisterArtefactManagerTypes() {
